While the left button is held on an element, the view's looks do not follow the pointer. The pressed element stays pushed after the pointer moves onto another element, which lights up as if it could be clicked. If the pointer is over no element, a release still clicks the pressed one.

During a press, only the pressed element should react. It should lose its pushed and hover looks and its tooltip text when the pointer leaves it, and regain them on return. A release elsewhere should click nothing, then hover whatever lies under the pointer. A press should also clear a hover look left on another element.

The view keeps two handles that matter here: `pushed_` for the element the button went down on, and `hover_` for the element that has the hover. On release, `OnViewLButtonUp` compares them and makes a click only when they are equal. The click decision is therefore only as good as the upkeep of `hover_` while the button is down, and `OnViewMouseMove` does that upkeep without ever looking at `pushed_`.

Take a button with handle 7 that is pressed, so that `pushed_` and `hover_` are both 7. The pointer is then dragged onto an element with handle 9. The hover block takes `ELEM_HOVER` off 7, sends it `WM_MOUSELEAVE`, gives 9 the hover look and sets `hover_` to 9. Nothing there touches `ELEM_PUSHED`, so 7 goes on looking pushed although a release would not click it. At the same time 9 lights up although a release would not click it either.

The second case gives a wrong result and not just a wrong look. If the pointer goes from 7 to a point where the hit test answers 0, `ElementOf(hit)` is null and the function returns at once. `hover_` remains 7, the release finds `pushed_ == hover_`, and the button is clicked with the pointer nowhere near it. Dragging off a button to change one's mind is a common gesture, and here it works only if the pointer happens to land on another element or the view is told that the mouse has left it.

With the button up, keeping the old hover over empty space is stated behaviour, so I want to leave that alone. What I need is a separate rule for the time a press is held. If the hit differs from `pushed_`, the pressed element loses both looks, receives its leave message, `hover_` becomes 0 and the function returns. For the first example, 7 now drops `ELEM_PUSHED` and `ELEM_HOVER`, while 9 gets neither a look nor a `WM_MOUSEMOVE`. For the second, `hover_` is 0 on release, so 7 is not equal to it and no click follows.

On the way back to 7 the hit equals `pushed_`, so the move takes the ordinary path. Since `hover_` is 0, the hover block runs, gives 7 its hover look and, because the press is still held, its pushed look as well. The release then compares 7 with 7 and clicks. The looks and the outcome of a release agree at each step.

An alternative is to hit-test the release point in `OnViewLButtonUp` and leave the moves as they are. That would stop the stray click, but the pushed look would still be wrong during the drag, which is the part the user sees. It would also give two answers to the question of which element is under the pointer. I prefer to keep `hover_` truthful during the drag and leave the comparison on release as it is.

A press must not count as held merely because `pushed_` is non-zero. If another window takes the capture, the release probably goes there and `pushed_` stays set. Freezing the hover on that basis would leave the view dead to the pointer until some later release or until the mouse left the view. I therefore also require `MK_LBUTTON` in the move's key state, and a `pushed_` that still resolves to an element. A move without the button down shifts the hover as it does today, and so does one after the pressed element has gone.

Dropping the hover from one element and giving it to another is now needed in more than one place: on an ordinary move, on leaving the pressed element, and at the start of a press. The class declaration is not part of this work, so I put the step into a function local to this file that takes the view and a reference to the hover handle. It needs the state change with its repaint, so that pair of lines moves into a local function too, and `ChangeElementState` calls it. `RedrawElement` is public, so no access rule stands in the way.

The order inside that step has to survive the move. The old element loses its look and hears `WM_MOUSELEAVE` first, and only then is the next handle resolved, because the leave handling may remove elements. If the next element has gone, the hover handle becomes 0. A disabled element still takes the hover without the look, so that its tooltip text can be set, and a disabled old hover is passed over silently as before.

The tooltip text goes along with the hover. When the pointer leaves the pressed element I set the text to null, which `SetToolTipText` turns into an empty string, so the tip of 7 is not offered while the pointer is over 9. When the pointer returns, the hover block reads the element's text again. `hover_` being 0 also serves as the marker that the leave has been handled, so further moves away from the element do not repeat the state changes or the messages.

Not giving 9 the hover during the drag creates one obligation on release. No further move is guaranteed once the button is up, so 9 would stay dark under a resting pointer. `OnViewLButtonUp` therefore calls `OnViewMouseMove` with the release point after `pushed_` is cleared. It does so only if `hover_` was already 0 when the release arrived. I take that reading before any element handles the release, because such handling might load another layout and reset the input state, and that must not set off an extra enter notice.

There is a related leftover at the start of a press. An owner can show or hide elements under a resting pointer, so the button may go down on an element while `hover_` still names another. The press then takes over `hover_`, and the earlier element is forgotten with its hover look still on. I take the hover off it before the capture is set. Its leave handling could remove the element being pressed, so I look that one up again and give up the press if it has gone. When nothing had the hover, this step has no effect.

Callers need no changes. The dialog view passes the `wparam` of its mouse messages straight through, so the key state is there to be read. The fuzzing session moves, presses and releases at a single point, and in that sequence the hit equals the pressed handle, so the press still clicks.

Tests should use two neighbouring elements and some empty space. Press the first, move onto the second with `MK_LBUTTON` set, and check that neither has a look and that a release sends no `NOTIFY_CLICK` but leaves the second hovered. Press, move to empty space and release, again with no click. Press, go off, come back and release, with the pushed look restored and exactly one click. A further case should send a move without `MK_LBUTTON` after a press and check that the second element does take the hover.

@@ -39,6 +39,35 @@
   tool.hinst = ::GetModuleHandleW(nullptr);
   tool.lpszText = LPSTR_TEXTCALLBACKW;
   return tool;
+}
+
+// Changes an element's state and repaints it if its look depends on the state.
+void ChangeStateAndRedraw(CBkViewImpl& view, CBkWindow* element, DWORD add, DWORD remove) {
+  element->ChangeState(add, remove);
+  if (element->RepaintsOnStateChange()) view.RedrawElement(element);
+}
+
+// Whether the press on `pushed` is still going on. The handle alone does not tell: when another
+// window takes the capture, the release goes there and the handle stays behind. Such a press must
+// not hold the hover back, so the button has to be down as well.
+bool IsPressHeld(UINT pushed, WPARAM keys) {
+  return (keys & MK_LBUTTON) != 0 && ElementOf(pushed) != nullptr;
+}
+
+// Takes the hover from the element named by `hover` and gives it to `next`, or to none when that
+// is 0. Returns the element that has the hover now, null if there is none.
+CBkWindow* MoveHover(CBkViewImpl& view, UINT& hover, UINT next) {
+  CBkWindow* old_hover = ElementOf(hover);
+  if (old_hover && !old_hover->IsDisabled()) {
+    ChangeStateAndRedraw(view, old_hover, 0, ELEM_HOVER);
+    old_hover->SendElementMessage(WM_MOUSELEAVE);
+  }
+  // Looked up only now: the element may have gone while the old one handled its leave.
+  CBkWindow* element = ElementOf(next);
+  // A disabled element gets no hover look but still takes the hover, so its tooltip shows.
+  if (element && !element->IsDisabled()) ChangeStateAndRedraw(view, element, ELEM_HOVER, 0);
+  hover = element ? next : 0;
+  return element;
 }
 
 }  // namespace
@@ -107,8 +136,7 @@
 }
 
 void CBkViewImpl::ChangeElementState(CBkWindow* element, DWORD add, DWORD remove) {
-  element->ChangeState(add, remove);
-  if (element->RepaintsOnStateChange()) RedrawElement(element);
+  ChangeStateAndRedraw(*this, element, add, remove);
 }
 
 // A new window starts afresh: the last one's hover and push looks go, its leave report and
@@ -121,9 +149,12 @@
   captured_ = FALSE;
 }
 
-// Passes the move to the element under the point, then shifts the hover to it. A point over no
-// element returns early, so the old hover stays until another element is hit or the mouse leaves
-// the view.
+// Passes the move to the element under the point, then shifts the hover to it. With no press held,
+// a point over no element returns early, so the old hover stays until another element is hit or
+// the mouse leaves the view.
+// While a press is held, only the pressed element takes part. It looks hovered and pushed just as
+// long as the pointer is on it, which is also when a release would click it; the other elements
+// get neither the move nor the hover.
 void CBkViewImpl::OnViewMouseMove(WPARAM keys, POINT point) {
   // A leave request ends once WM_MOUSELEAVE is delivered, so each visit asks again. While
   // tracking_ holds, the owner gets no second enter notice.
@@ -133,6 +164,15 @@
     NotifyOwner(NOTIFY_MOUSEENTER);
   }
   const UINT hit = HitTestSections(point);
+  if (hit != pushed_ && IsPressHeld(pushed_, keys)) {
+    // The first move off the pressed element sets hover_ to 0, so later ones change nothing.
+    if (hover_) {
+      ChangeElementState(ElementOf(pushed_), 0, ELEM_PUSHED);
+      MoveHover(*this, hover_, 0);
+      SetToolTipText(nullptr);
+    }
+    return;
+  }
   CBkWindow* element = ElementOf(hit);
   if (!element) return;
   if (!element->IsDisabled()) {
@@ -142,20 +182,11 @@
     if (!element) return;
   }
   if (hit != hover_) {
-    CBkWindow* old_hover = ElementOf(hover_);
-    if (old_hover && !old_hover->IsDisabled()) {
-      ChangeElementState(old_hover, 0, ELEM_HOVER);
-      old_hover->SendElementMessage(WM_MOUSELEAVE);
-    }
-    // The element may have gone while the old one handled its leave.
-    element = ElementOf(hit);
-    if (!element) {
-      hover_ = 0;
-      return;
-    }
-    // A disabled element gets no hover look but still becomes hover_, so its tooltip shows.
-    if (!element->IsDisabled()) ChangeElementState(element, ELEM_HOVER, 0);
-    hover_ = hit;
+    element = MoveHover(*this, hover_, hit);
+    if (!element) return;
+    // The pointer is back on the pressed element, so the push that it lost on leaving returns.
+    if (hit == pushed_ && IsPressHeld(pushed_, keys) && !element->IsDisabled())
+      ChangeElementState(element, ELEM_PUSHED, 0);
     SetToolTipText(element->GetToolTipText());
   }
   // A dynamic tip is read again on each move, even while the hover stays on the same element.
@@ -190,6 +221,14 @@
   if (!ElementOf(hit)) hit = footer_.HitTest(point);
   CBkWindow* element = ElementOf(hit);
   if (!element || element->IsDisabled() || captured_) return;
+  // Elements can be shown or hidden under a resting pointer, so a press may come without a move to
+  // its element. The one that still has the hover must lose it here, or it would keep the look.
+  if (hover_ != hit) {
+    MoveHover(*this, hover_, 0);
+    // The element may have gone while the old one handled its leave.
+    element = ElementOf(hit);
+    if (!element) return;
+  }
   ::SetCapture(view_);
   captured_ = TRUE;
   // Setting hover_ too lets a press count as a click without an earlier move, since the release
@@ -206,12 +245,15 @@
     ::ReleaseCapture();
   }
   if (!pushed_) return;
+  // Read before any element handles the release, since that may load another layout and reset
+  // hover_.
+  const bool released_off = hover_ == 0;
   UINT click_id = 0;
   LPCSTR click_tag = nullptr;
   if (CBkWindow* element = ElementOf(pushed_)) {
     ChangeElementState(element, 0, ELEM_PUSHED);
-    // Only a release on the pressed element clicks: after pressing one element and dragging onto
-    // another, hover_ names the second and nothing is sent.
+    // Only a release on the pressed element clicks: dragging off it, onto another element or onto
+    // none, has set hover_ to 0, and then nothing is sent.
     if (pushed_ == hover_) {
       const UINT handle = pushed_;
       element->SendElementMessage(WM_LBUTTONUP, keys, MAKELPARAM(point.x, point.y));
@@ -228,6 +270,9 @@
     }
   }
   pushed_ = 0;
+  // The press kept the hover from the element now under the pointer. It gets the hover here, as no
+  // further move need follow the release.
+  if (released_off) OnViewMouseMove(keys, point);
   // The owner hears last, when the push is finished, so a handler that loads another layout finds
   // no press pending.
   if (click_tag) NotifyClick(click_id, click_tag);
